The OpenAL wave tests judge a recording by its overall loudness, and that misses real faults. A clip played at the wrong pitch still passes, and so does a group low-pass that silences its voices instead of muffling them. No test checks a volume between 0 and 1, or a pitch other than 1.

The tests should confirm that the right tone reaches the output, that voice, group and listener volumes multiply, that pitch 2 is an octave up and twice as fast, and that a low-pass keeps what lies well below its cutoff. Results must not depend on how much silence a recording holds. Existing checks stay.

The common measure in these tests is `Rms`, which averages the squared samples over the whole recording, across `clip.samples()` and `clip.channels()`. That is right for asking whether anything was heard, and right for asking whether the output was silent, as in the check against `1e-4f`. It carries no information about which frequency was heard, though. It also averages in the silence recorded before and after the play, so its value depends on how long the device stayed open.

The first consequence shows in the test that plays a 440 Hz clip. It requires a recording of at least 0.35 s and an RMS above 0.05, and a buzz or a tone at 479 Hz meets both conditions just as well as the clip does. 479 Hz is what a 440 Hz clip becomes when samples made at 44.1 kHz are played as if they were at 48 kHz, so it is a plausible fault rather than a contrived one.

The second consequence is in the low-pass test. Its loudness check is `Rms(muffled) < Rms(open) * 0.05f`, for a 6000 Hz tone behind a 600 Hz cutoff. If the filtered copy of the clip came out as pure silence, `Rms(muffled)` would be 0 and the check would pass. The test therefore shows that the high tone goes away, but not that the route still carries sound.

I need a measure that names a frequency and ignores the silence around the play. `ToneLevel` correlates each channel with a complex exponential at the requested frequency, takes the magnitude, and scales the result to amplitude times seconds. Taking the magnitude makes the moment when the mixer starts the play irrelevant, since a delay only turns the phase. Dividing by the sample rate instead of the sample count means that extra silence adds nothing to the sum and does not dilute it.

An example shows the difference. Take a tone of amplitude A that lasts 0.3 s. In a 0.4 s recording its RMS is about 0.61 A, and in a 0.5 s recording it is about 0.55 A, so identical plays differ by roughly a tenth. `ToneLevel` gives about 0.3 A in both cases. That stability is what lets a test compare two recordings closely. Trimming the silence before calling `Rms` would also fix the length, but it needs a threshold and still says nothing about pitch. Counting zero crossings would give a pitch for a clean tone, but no level to compare.

For the plain 440 Hz clip I compare the level at 440 Hz with the levels at 220, 404, 479 and 880 Hz and require a factor of 10. The first and last are octave errors, and the middle two are the results of confusing 44.1 kHz with 48 kHz in either direction. A finite tone leaks a little into its neighbours, but at 0.4 s and a distance of about 36 Hz the leak is around 2 percent, well under the 10 percent that the factor allows. The existing duration, length and RMS checks stay beside this one, because they ask different questions.

`AudioDevice.h` says that a voice's volume is multiplied by the group's volume and the listener volume, so one test can cover all three. With 0.8 on the voice, 0.5 on the group and 0.5 on the listener, the ratio to a full-volume recording should be 0.2, and I allow 0.02 either way. Losing the voice factor would give 0.25, and losing either of the others would give 0.4, so each mistake falls outside the tolerance. A ratio also avoids assuming how loud a centred mono source is in each output channel, which is probably the mixer's own choice.

The same header describes pitch 2 as an octave up and twice as fast, and these are two separate claims. The first is that 880 Hz dominates 440 Hz in the recording. The second follows from the measure being amplitude times seconds: the same loudness for half the time gives half the level, so `ToneLevel(fast, 880) / ToneLevel(plain, 440)` should be close to 0.5. A device that raised the pitch but kept the duration would give about 1 and fail.

For the low-pass I keep the 6000 Hz comparison as it is and send a 150 Hz tone down the same route. That tone is two octaves below the 600 Hz cutoff, where a filter of 12 dB per octave should take off almost nothing, so requiring 80 percent of the unfiltered level leaves room for the exact filter shape. A silent route would give 0 and now fails. Both tones need the same group setup, so I put it in a local lambda, `behindLowPass`, which keeps the cutoff identical for the two recordings.

One edge case is an empty recording, whose `frequency()` is 0, so `ToneLevel` would divide by zero. Each test asserts that its recordings are not empty before it measures them, so I leave the helper without a special case. The extra recordings do cost some real time, because the clips play at their natural speed, but each of them lasts less than half a second.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <filesystem>
+#include <numbers>
 #include <thread>
 
 #include "platform/audio/Synth.h"
@@ -33,6 +35,19 @@
     for (size_t i = 0; i < clip.samples(); ++i)
         for (int c = 0; c < clip.channels(); ++c) sum += double(clip.Sample(i, c)) * clip.Sample(i, c);
     return float(std::sqrt(sum / double(clip.samples() * size_t(clip.channels()))));
+}
+
+// How much of a tone of `hz` a recording holds: its amplitude times the seconds it sounds, averaged over
+// the channels. The silence around a play, which differs from run to run, does not count.
+float ToneLevel(const AudioClip& clip, double hz) {
+    const double step = 2 * std::numbers::pi * hz / clip.frequency();
+    double level = 0;
+    for (int c = 0; c < clip.channels(); ++c) {
+        std::complex<double> sum = 0;
+        for (size_t i = 0; i < clip.samples(); ++i) sum += double(clip.Sample(i, c)) * std::polar(1.0, -step * double(i));
+        level += std::abs(sum);
+    }
+    return float(2 * level / (double(clip.frequency()) * clip.channels()));
 }
 
 // Opens the device, lets `play` start sounds, runs frames until they end (at most 3 s of real time),
@@ -67,6 +82,9 @@
     ASSERT_FALSE(out.empty());
     EXPECT_GE(out.length(), 0.35f);
     EXPECT_GT(Rms(out), 0.05f);
+    // The clip's own pitch: not an octave off, nor 44.1 kHz taken for 48 kHz (479 Hz) or the reverse (404 Hz).
+    for (float other : {220.0f, 404.0f, 479.0f, 880.0f})
+        EXPECT_GT(ToneLevel(out, 440), ToneLevel(out, other) * 10) << other << " Hz";
 }
 
 TEST(OpenAlWave, TheListenerVolumeSilencesTheMix) {
@@ -79,16 +97,51 @@
     EXPECT_LT(Rms(out), 1e-4f);
 }
 
+TEST(OpenAlWave, VoiceGroupAndListenerVolumesMultiply) {
+    const AudioClip clip = Tone(440, 0.3f);
+    const AudioClip full = Record([&](AudioDevice& device, AudioVoiceId voice) { device.Play(voice, clip, {}); });
+    const AudioClip quiet = Record([&](AudioDevice& device, AudioVoiceId voice) {
+        const MixerGroupId group = device.CreateGroup();
+        device.SetGroupVolume(group, 0.5f);
+        device.SetGroup(voice, group);
+        device.SetListenerVolume(0.5f);
+        device.Play(voice, clip, {.volume = 0.8f});
+    });
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_NEAR(ToneLevel(quiet, 440) / ToneLevel(full, 440), 0.2f, 0.02f);  // 0.8 * 0.5 * 0.5
+}
+
+TEST(OpenAlWave, PitchTwoIsAnOctaveUpAndTwiceAsFast) {
+    const AudioClip clip = Tone(440, 0.4f);
+    const AudioClip plain = Record([&](AudioDevice& device, AudioVoiceId voice) { device.Play(voice, clip, {}); });
+    const AudioClip fast = Record([&](AudioDevice& device, AudioVoiceId voice) { device.Play(voice, clip, {.pitch = 2}); });
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(fast.empty());
+    EXPECT_GT(ToneLevel(fast, 880), ToneLevel(fast, 440) * 10);
+    EXPECT_NEAR(ToneLevel(fast, 880) / ToneLevel(plain, 440), 0.5f, 0.05f);  // as loud, for half the time
+}
+
 TEST(OpenAlWave, AGroupsLowPassMufflesItsVoices) {
     const AudioClip clip = Tone(6000, 0.3f);
     const AudioClip open = Record([&](AudioDevice& device, AudioVoiceId voice) { device.Play(voice, clip, {}); });
-    const AudioClip muffled = Record([&](AudioDevice& device, AudioVoiceId voice) {
-        const MixerGroupId low = device.CreateGroup();
-        device.SetGroupLowPass(low, 600);
-        device.SetGroup(voice, low);
-        device.Play(voice, clip, {});
-    });
+    const auto behindLowPass = [](const AudioClip& sound) {
+        return Record([&](AudioDevice& device, AudioVoiceId voice) {
+            const MixerGroupId low = device.CreateGroup();
+            device.SetGroupLowPass(low, 600);
+            device.SetGroup(voice, low);
+            device.Play(voice, sound, {});
+        });
+    };
+    const AudioClip muffled = behindLowPass(clip);
     ASSERT_FALSE(open.empty());
     ASSERT_FALSE(muffled.empty());
     EXPECT_LT(Rms(muffled), Rms(open) * 0.05f);  // more than three octaves above the cutoff
+
+    const AudioClip bass = Tone(150, 0.3f);  // two octaves below the cutoff: comes through
+    const AudioClip openBass = Record([&](AudioDevice& device, AudioVoiceId voice) { device.Play(voice, bass, {}); });
+    const AudioClip muffledBass = behindLowPass(bass);
+    ASSERT_FALSE(openBass.empty());
+    ASSERT_FALSE(muffledBass.empty());
+    EXPECT_GT(ToneLevel(muffledBass, 150), ToneLevel(openBass, 150) * 0.8f);
 }
